An alert with a long message can grow taller than the content area. The panel then starts at the top edge and runs off the bottom, taking the end of the message and the buttons with it, so a player can neither finish reading nor close the alert. Where the message is what makes the panel too tall, it should be shown in pages, with arrows to turn back and forward and a page number between them, leaving the space below for the buttons. Alerts that already fit should keep their present layout.

The trouble is in how `build` decides on the panel's height. `panelH` is the sum of the margins, the title, the full message height and the buttons, and nothing limits it. The only concession to a tall panel is `top = std::max(0.0, (H - panelH) / 2)`, which keeps the title in view. The buttons come last in the column, so they are the first thing to leave the screen.

Suppose the content height is 960, a line of the message is 40 high, the title measures 40, there is one row of buttons, and the message wraps to 30 lines. Today `panelH` is 30 + 40 + 16 + 1200 + 30 + 84 + 30 = 1430, so `top` is 0. The row of buttons starts at 30 + 40 + 16 + 1200 + 30 = 1316, which is 356 below the bottom of the screen. The player sees part of the text and has no button to tap.

This is worse than a cosmetic flaw because an alert is modal, so an alert without a reachable button leaves the whole game stuck. `Engine::pressAlert` can still press a button from code, which means that a test driving alerts that way probably passes while a real finger has nothing to hit.

I considered shrinking the type until the message fits. That only moves the limit, since a long enough message needs unreadable letters, and it would give neighbouring alerts different text sizes. Cutting the message with an ellipsis would save the buttons but lose text that the caller wanted read. A scroll view is the other candidate, as `Group` has a factory for one. However, its drag handling next to tap handlers in a modal panel would have to be checked first, and a player may not notice that a panel scrolls. Pages with visible arrows need only texts, rounded boxes and taps, which this code already uses.

The height calculation therefore splits in two. `restH` is everything in the panel except the message, and `panelH` becomes `restH + msgH`. When that sum is greater than `H`, I work out how many lines fit after setting aside a gap of 16 and an arrow row of 56. `msgH` then becomes the height of one page plus that row. Since `msgH` is also what moves the `y` cursor past the message, the buttons follow the paged height without any special case.

With the same example, `restH` is 230 and the room for lines is 960 - 230 - 16 - 56 = 658. That holds 16 lines, so `msgH` becomes 640 + 72 = 712 and `panelH` becomes 942. `top` is 9, the message starts at 95, the arrows at 751 and the buttons at 837. The buttons end at 921 and the panel at 951, both inside 960. The 30 lines make two pages of 16 and 14, numbered 1/2 and 2/2.

The line height comes from measuring a single letter in the message's own style. The layout height is the number of lines times one line skip, so dividing the room by that measurement gives a whole number of lines and no page ends in half a line. For the breaks themselves I use `Text::lines()`, which gives byte ranges of the string as it was laid out. Cutting at those ranges cannot split a multi-byte character, which matters for Japanese text, and it avoids a second word-wrapping routine here. A page begins where a laid-out line began, so it should wrap to the same lines when it is laid out alone.

A very small screen, or a lot of buttons, may leave no room for even one line. The count then falls back to one line a page. Paging has its own cost of 72, so for a short message it could make the panel taller than showing the text outright. For that reason I page only when the paged height is below the full one. With lines of 40, a two-line message of 80 stays whole because a page would take 112, while a three-line message of 120 is paged. In such cases the panel can still exceed the screen, and the existing rule that starts it at the top edge still applies.

Changing the text of a page raises a positioning question. A display object's `x` and `y` refer to its centre by default, and the last page is often shorter than the others. If I only called `setText`, a shorter page would probably drift down towards the middle of the message area. Calling `setTopLeft` after each change keeps the first line in the same place. The page number sits in a box of fixed width and is centred, so it needs no such correction.

The current page has to live somewhere, and `Entry` is declared in the header, which I want to leave alone. A small `Pager` object shared by the two tap handlers is enough. It holds the texts and arrows through `Handle`, the weak reference that the display code already offers. Strong references would form a cycle from an arrow to its listener, to the pager and back to the arrow, which would rely on the listeners being dropped in order to end. The handlers do not capture `this`, so turning pages adds nothing to the lifetime rule in the opening comment. That rule now speaks of the buttons' handlers specifically.

Each arrow is a group holding its box and its sign, because alpha multiplies down the tree and one assignment then dims both. An arrow that leads nowhere is dimmed and its tap changes nothing. I prefer that to wrapping round from the last page to the first, where a player who taps quickly could lose their place. The tap handler still returns true in that case, so the tap ends at the arrow.

The arrow signs and the page number need the same placement as the button labels: a centred bold text in a box, set in the middle by its measured height. I move that into `addLabel` and let the buttons call it too. It keeps size 28, the bold weight, the inset of 4 and the width reduced by 8, so the button labels come out where they are now. The measuring `probe` takes its size from the same constant, which keeps the side-by-side decision tied to what is actually drawn.

One thing differs for anyone walking the display tree. On a paged alert, the object named "message" holds the text of the current page only, and the group gains objects named "pageBack", "pageForward" and "page". `info.message` is not altered, so `Engine::alerts()` still reports the complete message. An alert that fits gets none of the new objects and the same heights as before.

A test should open an alert with a message of many lines and check that the bottom of "button1" lies within the content height. It should then tap forward through the pages and check that the page number advances, that the pages together contain the text, that a further tap on the last page changes nothing, and that the back arrow returns. A second test should pin that a short message has no "page" object and shows its full text. A third should press a button while a later page is showing and expect the callback to get the usual index.

@@ -2,14 +2,16 @@
  * Draws modal panels into the display's alert layer and keeps one Entry for each open alert, in
  * the order shown. show() fills an entry, build() measures the texts and lays out the panel, and
  * each button's tap leads to press(). press() and cancel() both take the entry out of the list
- * before removing its group. The tap handlers hold a pointer to this object, so it must outlive
- * the groups it builds.
+ * before removing its group. The buttons' tap handlers hold a pointer to this object, so it must
+ * outlive the groups it builds. A message that would make the panel taller than the display is
+ * shown in pages, turned by two arrows beneath it; the page shown is known to the arrows alone.
  */
 #include "engine/widget/Alerts.h"
 
 #include "engine/display/Display.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace engine {
 
@@ -17,6 +19,93 @@
 constexpr double kPanelW = 540, kPad = 30, kButtonH = 84, kGap = 16;
 const Color kVeil{0, 0, 0, 110}, kPanel{250, 250, 250, 255}, kInk{30, 30, 30, 255};
 const Color kButton{228, 236, 246, 255}, kButtonInk{20, 100, 220, 255};
+constexpr double kLabelSize = 28;            // buttons, arrows and the page number
+constexpr double kArrowW = 120, kArrowH = 56; // the arrows that turn a long message's pages
+constexpr double kSpentAlpha = 0.35;         // an arrow with no page to turn to
+
+// Writes a bold one-colour label in the middle of a box.
+std::shared_ptr<Text> addLabel(Display& display, Group& g, const RectDef& box, const std::string& text,
+                               Color color) {
+    TextDef label;
+    label.text = text;
+    label.size = kLabelSize;
+    label.bold = true;
+    label.color = color;
+    label.align = TextAlign::Center;
+    label.width = box.width - 8;
+    const double lh = display.measureText(label).height;
+    label.left = box.left + 4;
+    label.top = box.top + (box.height - lh) / 2;
+    return g.newText(label);
+}
+
+// Shared by the tap handlers of both arrows. Holds the objects weakly: the arrows own the
+// handlers, so strong references would make a cycle.
+struct Pager {
+    Handle<Text> text, number;
+    Handle<Group> back, forward;
+    std::vector<std::string> pages;
+    double left = 0, top = 0; // the message's top-left corner
+    size_t page = 0;
+
+    void show() {
+        const auto t = text.lock(), n = number.lock();
+        const auto b = back.lock(), f = forward.lock();
+        if (!t || !n || !b || !f) return;
+        t->setText(pages[page]);
+        // x, y is the text's centre, and the last page may be shorter than the others.
+        t->setTopLeft(left, top);
+        n->setText(std::to_string(page + 1) + "/" + std::to_string(pages.size()));
+        b->alpha = page > 0 ? 1 : kSpentAlpha;
+        f->alpha = page + 1 < pages.size() ? 1 : kSpentAlpha;
+    }
+    void turn(bool ahead) {
+        if (ahead ? page + 1 >= pages.size() : page == 0) return;
+        page = ahead ? page + 1 : page - 1;
+        show();
+    }
+};
+
+// Cuts the message, made from msg and laid out in full, into pages of perPage lines, shows the
+// first and adds the row of arrows at top.
+void addPager(Display& display, Group& g, const std::shared_ptr<Text>& text, const TextDef& msg,
+              size_t perPage, double top) {
+    auto pager = std::make_shared<Pager>();
+    pager->text = text;
+    pager->left = msg.left;
+    pager->top = msg.top;
+    const auto& lines = text->lines();
+    for (size_t i = 0; i < lines.size(); i += perPage) {
+        const TextLine& last = lines[std::min(i + perPage, lines.size()) - 1];
+        pager->pages.push_back(msg.text.substr(lines[i].start, last.start + last.length - lines[i].start));
+    }
+
+    RoundedRectDef box;
+    box.top = top;
+    box.width = kArrowW;
+    box.height = kArrowH;
+    box.radius = 16;
+    box.fill = kButton;
+    for (bool ahead : {false, true}) {
+        box.left = ahead ? msg.left + msg.width - kArrowW : msg.left;
+        // A group, so that its alpha dims the box and the sign together.
+        auto arrow = g.newGroup();
+        arrow->name = ahead ? "pageForward" : "pageBack";
+        arrow->newRoundedRect(box)->on("tap", [pager, ahead](TouchEvent&) {
+            pager->turn(ahead);
+            return true;
+        });
+        addLabel(display, *arrow, box, ahead ? ">" : "<", kButtonInk);
+        (ahead ? pager->forward : pager->back) = arrow;
+    }
+    // The number takes the space between the arrows.
+    box.left = msg.left + kArrowW;
+    box.width = msg.width - 2 * kArrowW;
+    auto number = addLabel(display, g, box, "1", kInk);
+    number->name = "page";
+    pager->number = number;
+    pager->show();
+}
 } // namespace
 
 AlertId Alerts::show(AlertDef def) {
@@ -68,15 +157,15 @@
     // An empty text counts as height 0, which later also drops its text object and the gap beside
     // it.
     const double titleH = e.info.title.empty() ? 0 : display_.measureText(title).height;
-    const double msgH = e.info.message.empty() ? 0 : display_.measureText(msg).height;
+    double msgH = e.info.message.empty() ? 0 : display_.measureText(msg).height;
     const size_t n = e.info.buttons.size();
     // Two buttons side by side when both labels fit on one line; else one under the other.
     bool sideBySide = n <= 2;
     TextDef probe;
-    probe.size = 28;
+    probe.size = kLabelSize;
     probe.bold = true;
     // Two buttons get (480 - 16) / 2 = 232 each, so a label may measure up to 216. The 16 kept
-    // free exceeds the 8 taken from the label's width further down, so a label that passes here
+    // free exceeds the 8 that addLabel() takes from the width, so a label that passes here
     // fits there. One label that is too wide stacks them all.
     for (auto& b : e.info.buttons) {
         probe.text = b;
@@ -84,10 +173,26 @@
     }
     // Three stacked buttons take 3 * 84 + 2 * 16 = 284.
     const double buttonsH = sideBySide ? kButtonH : n * kButtonH + (n - 1) * kGap;
-    // Must add up the same steps as the y cursor below, or the buttons miss the panel's bottom
-    // margin. A title of 40, a message of 70 and one row of buttons give 30 + 40 + 16 + 70 + 30 +
-    // 84 + 30 = 300.
-    double panelH = kPad + titleH + (titleH > 0 && msgH > 0 ? kGap : 0) + msgH + kPad + buttonsH + kPad;
+    // All but the message. With msgH it must add up the same steps as the y cursor below, or the
+    // buttons miss the panel's bottom margin. A title of 40, a message of 70 and one row of
+    // buttons give 30 + 40 + 16 + 30 + 84 + 30 = 230, and 300 with the message.
+    const double restH = kPad + titleH + (titleH > 0 && msgH > 0 ? kGap : 0) + kPad + buttonsH + kPad;
+    // Lines of the message on one page; 0 shows all of it at once.
+    size_t perPage = 0;
+    if (msgH > 0 && restH + msgH > H) {
+        TextDef line = msg;
+        line.text = "A";
+        const double lineH = display_.measureText(line).height;
+        const double room = H - restH - kGap - kArrowH;
+        const size_t fit = room > lineH ? static_cast<size_t>(room / lineH) : 1;
+        const double pagedH = fit * lineH + kGap + kArrowH;
+        // Without room for a line, the arrows may cost more height than the pages save.
+        if (pagedH < msgH) {
+            perPage = fit;
+            msgH = pagedH;
+        }
+    }
+    const double panelH = restH + msgH;
     // Centred, but a panel taller than the content area starts at its top edge, so the title stays
     // in view.
     const double left = (W - kPanelW) / 2, top = std::max(0.0, (H - panelH) / 2);
@@ -111,7 +216,10 @@
     if (msgH > 0) {
         msg.left = left + kPad;
         msg.top = y;
-        g->newText(msg)->name = "message";
+        auto text = g->newText(msg);
+        text->name = "message";
+        // msgH counts the row of arrows, which is its lowest part.
+        if (perPage > 0) addPager(display_, *g, text, msg, perPage, y + msgH - kArrowH);
         y += msgH;
     }
     // Added even when there is no text at all, as panelH counts this margin in every case.
@@ -142,17 +250,8 @@
             press(id, index);
             return true;
         });
-        // Starts from probe so the label has the size and weight that were measured for the row
-        // decision.
-        TextDef label = probe;
-        label.text = e.info.buttons[i];
-        label.color = kButtonInk;
-        label.align = TextAlign::Center;
-        label.width = b.width - 8;
-        const double lh = display_.measureText(label).height;
-        label.left = b.left + 4;
-        label.top = b.top + (kButtonH - lh) / 2;
-        g->newText(label);
+        // Has the size and weight of probe, which were measured for the row decision.
+        addLabel(display_, *g, b, e.info.buttons[i], kButtonInk);
     }
 }
 
